The tests for the distance calculator's booking leave gaps. With no distance to the green, only the drive button is checked for a refusal, and nothing confirms that the round stays as it was. Booking for an empty slot, for a hole outside the round or with no distance should be checked too, for a drive and for an approach. A drive for a player on another tee should also be shown to use that tee's length rather than the typed total. A wrong booking is saved into the round unnoticed, so these rules need pinning down.

The refusal check on the screen taps 240 steps, presses id::drive, expects the dialog to stay open, cancels, and then expects one more beep and a result of -1. That covers one button out of two. It also says nothing about the data: a screen that beeps and stays open, but still writes something into the round, passes this check. Since a booking saves the round, a half-refused booking is the worse failure, and it is the one that goes unnoticed.

There is a second weakness in the same place. The callback never chooses a player, so the drive is refused for whoever the screen selects on opening. If that line happened to stand for an empty slot, the beep would have a different cause from the one the comment gives. Choosing the player of slot 2 first leaves the missing distance as the only reason for the refusal.

The rules I want to pin are stated where bookPacedShot is declared. It returns 1 when saved, and 0 with nothing changed for an empty slot, a hole out of range or no distance. A drive is the hole's length less the distance to the green, and the typed total stands in for that length when the slot plays the first player's length. An approach is the distance to the green itself. These are promises about the round's contents, so the checks should compare rounds and not only return values.

An empty slot or a hole of -1 or 18 is hard to reach through the screen, because the player list probably offers only players and the hole comes from the hole view. I therefore call bookPacedShot directly for those cases. The alternative is to bend currentHole or the player list so that the dialog hands over bad values, but that would test the setup more than the rule. The direct calls still live on the DistanceCalculatorScreen fixture, because they need its stored round, course and players.

For "nothing changed" I compare whole records with std::memcmp. RoundRecord is packed and trivially copyable, so there are no padding bytes to give a false difference, and a byte comparison catches a write to any hole of any slot. Checking a few lengths would miss a booking that lands in the wrong place, which is just what a bad hole number might cause. I compare the round in memory with its own earlier copy and the stored round with its own earlier copy, and I do not compare the two with each other, since they may differ for reasons that have nothing to do with booking. The comparison needs <cstring>, which I include here because the file now uses it itself.

The shown shot kind is part of the same promise. Booking sets what shot entry shows next, so a refused booking must leave it alone. I set it to kShotFairway2 beforehand, because neither button books that kind, and expect it to be unchanged afterwards. Both the direct cases and the screen case get this check.

The direct cases need a counterpart that succeeds. Otherwise a bookPacedShot that always returned 0 would satisfy the whole table. The same arguments with slot 2, hole 2, a distance of 130 and a total of 410 must return 1 and store a drive of 410 - 130 = 280. That shows that each refused row fails because of the one value it gets wrong.

The tee rule is easy to break by simplifying the code to always use the typed total. To expose it, I put the player of slot 2 on tee 1 with a length of 350 for the hole, while slot 1 stays on the first player's tee. The golfer taps 24 steps, which at 12 per 10 yards are 20 yards from the 150 marker and leave 130, and types 410. Slot 1 must get 410 - 130 = 280 and slot 2 must get 350 - 130 = 220. A version that ignores the tee gives 280 for both, and only the second row notices. I run this through the screen because the typed total and the chosen player come together there. A slotHoleLength assertion comes first, so that a mistake in the setup is not mistaken for a booking error.

On the 240-step input, the present check sees the 200 yards pass the 150 marker, presses one button and expects before + 1 beeps. With the new check the same input meets both buttons, the dialog must still be open after each press, and the count must be before + 2. The stored round must then equal the copy taken before the screen opened. The approach button probably shares its handling with the drive button, but that is an inference, and the check turns it into a requirement.

I leave out an approach for the player on the other tee, because an approach is the distance to the green and does not depend on the hole's length. I also leave out a slot number outside the round, since the declaration makes no promise about it. The program itself does not change, and the existing expectations stay, except that the beep count follows the second button.

@@ -3,6 +3,8 @@
 #include "shots/distance_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "rounds/screens/round_views.h"
 #include "shots/shot_ui.h"
@@ -72,6 +74,10 @@
   }
   static void tap(Window* d, int times) {
     for (int i = 0; i < times; ++i) sendCommand(d, id::tap);
+  }
+  // The record is packed, so comparing its bytes finds a change to any slot or hole.
+  static bool sameRound(const RoundRecord& a, const RoundRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
   }
 };
 
@@ -134,6 +140,36 @@
   });
 }
 
+// Asked of bookPacedShot directly, since the screen has no way to name a missing hole.
+TEST_F(DistanceCalculatorScreen, ARefusedBookingLeavesTheRoundAlone) {
+  struct Case {
+    int slot, hole, toGreen;
+  };
+  const Case cases[] = {
+      {3, 2, 130},  // nobody in the slot
+      {2, -1, 130},
+      {2, 18, 130},
+      {2, 2, 0},  // no distance to the green
+  };
+  setShownShotKind(kShotFairway2);
+  const RoundRecord before = currentRound();
+  const RoundRecord storedBefore = stored();
+  for (const Case& c : cases) {
+    for (bool approach : {false, true}) {
+      EXPECT_EQ(bookPacedShot(currentRound(), currentCourse(), c.slot, c.hole, approach, c.toGreen,
+                              410),
+                0)
+          << c.slot << " " << c.hole << " " << c.toGreen;
+      EXPECT_TRUE(sameRound(currentRound(), before));
+      EXPECT_TRUE(sameRound(stored(), storedBefore));
+      EXPECT_EQ(shownShotKind(), kShotFairway2);
+    }
+  }
+  // With a player, a hole and a distance the same call books.
+  EXPECT_EQ(bookPacedShot(currentRound(), currentCourse(), 2, 2, false, 130, 410), 1);
+  EXPECT_EQ(stored().slots[2].drive[2].length, 410 - 130);
+}
+
 TEST_F(DistanceCalculatorScreen, BookingADriveOrAnApproach) {
   struct Case {
     int button, slot;
@@ -161,17 +197,24 @@
     EXPECT_EQ(shownShotKind(), c.shown);
   }
   // Nothing to book without a distance to the green.
+  const RoundRecord booked = stored();
+  setShownShotKind(kShotFairway2);
   const int before = beeps();
   EXPECT_EQ(calculator([](Window* d) {
-              // 240 steps are 200 yards, past the 150 marker, so the distances are empty; the
+              // 240 steps are 200 yards, past the 150 marker, so the distances are empty; either
               // button beeps and the screen stays open.
               tap(d, 240);
-              sendCommand(d, id::drive);
-              EXPECT_FALSE(dialogEnded(d));
+              chooseData(d, id::player, 2);  // so that only the distance is missing
+              for (int button : {id::drive, id::approach}) {
+                sendCommand(d, button);
+                EXPECT_FALSE(dialogEnded(d));
+              }
               sendCommand(d, cmd::cancel);
             }),
             -1);
-  EXPECT_EQ(beeps(), before + 1);
+  EXPECT_EQ(beeps(), before + 2);
+  EXPECT_TRUE(sameRound(stored(), booked));
+  EXPECT_EQ(shownShotKind(), kShotFairway2);
 }
 
 }  // namespace
@@ -179,6 +222,28 @@
 
 namespace cb {
 namespace {
+
+// The typed total corrects the first player's length, so it says nothing about another tee.
+TEST_F(DistanceCalculatorScreen, ADriveFromAnotherTeeIsBookedWithThatTeesLength) {
+  currentCourse().length[1][currentHole()] = 350;
+  currentRound().slots[2].tee = 1;
+  ASSERT_EQ(slotHoleLength(currentRound(), currentCourse(), 2, currentHole()), 350);
+  struct Case {
+    int slot;
+    uint16_t drive;
+  };
+  const Case cases[] = {{1, 410 - 130}, {2, 350 - 130}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(calculator([&](Window* d) {
+                tap(d, 24);
+                type(d, id::total, u"410");
+                chooseData(d, id::player, c.slot);
+                sendCommand(d, id::drive);
+              }),
+              c.slot);
+    EXPECT_EQ(stored().slots[c.slot].drive[2].length, c.drive);
+  }
+}
 
 TEST_F(DistanceCalculatorScreen, TheHoleViewFinishesABookedShotInShotEntryForThatRow) {
   Window* view = nullptr;
